The checker follows only the t_size field to find the next header, even when a POSIX.1-2001 extended header ("g" or "x") carries a size record for the member. If the two sizes span different numbers of blocks, the walk loses its place and treats file data as headers, so later members go unchecked. We want readable size records followed, for the next member or for all later ones. A data-bearing member whose t_size disagrees with the record should be reported as failing, since a 1990 reader would misread it. Extended headers with damaged records should behave as today.

The walk in verify_archive depends on one number per member, the size parsed from the octal digits in the twelve bytes of t_size. The present code rounds that size up to blocks and passes the result to skip_data_blocks, and the next block read is taken as a header. That is correct for a plain 1990 archive. It is wrong when an extended header says that the next member's data has another length, because the data of a "g" or "x" header is skipped today like any file data.

The code already knows about this weakness. check_typeflag_field notes on standard error that the correctness of the size field cannot be checked, and the explanation after a checksum mismatch says that the archive may be corrupted or using the POSIX.1-2001 size field. Both texts leave the user with a guess, although the answer stands in blocks that the program has just read and dropped.

Take an "x" header at block 0 whose data in block 1 is the thirteen-byte record "13 size=1024" plus newline. The member header at block 2 has t_size 0, its data fills blocks 3 and 4, and two end blocks follow at 5 and 6. Today size is 0, blocks is 0 and nothing is skipped, so block 3 is read as a header. With ordinary text in it, the stored checksum almost certainly differs from the computed one, and the walk ends there with the explanation about a corrupted archive.

The same archive with 1024 zero bytes of data is worse. header_checksum returns 0 for a block whose byte sum is 0, so the walk probably takes blocks 3 and 4 for the two end blocks and gives a clean verdict. With the new lines both variants print that t_size is 0 but the extended header gives 1024, skip blocks 3 and 4, and continue at block 5. The member is named as failing and result becomes 0.

That failure is deliberate. If I only replaced the size and went on, an archive that usually ends as not compliant today could suddenly pass, although a POSIX.1-1990 reader would still lose its place in it. The tool judges the 1990 format, so following the record serves to check the rest of the archive, and the disagreement itself counts as a deviation. I compare the sizes in bytes, not in blocks, because a 1990 reader would also extract the wrong length when both sizes happen to round to the same number of blocks.

When the sizes agree, nothing new is printed. For t_size 1000 and the record "13 size=1000" plus newline, the present lines compute 1 + 1 = 2 blocks, and the new count_member_blocks also returns 2 without a warning. This is the harmless case of a writer that repeats the size in the extended header, and it has to keep its verdict.

A record is a decimal length, a blank, a keyword, "=", a value and a newline, and the length counts the whole record. I cannot simply search the data for "size=", since a path or comment value may contain that text. The scanner therefore steps from record to record by the declared length. It examines the keyword up to the first "=", and ignores the value of any record whose keyword is not exactly "size".

Another possibility is to load the whole extended header into memory and parse it there. I prefer to scan it byte by byte while reading one block at a time, because only a few counters are needed and a record that crosses a 512-byte boundary needs no special treatment. Reading by blocks also keeps the block counter exact: it grows by one per full block, so a Hard EOF message inside an extended header names the same block as today.

Numbers need some care. No record can be longer than the header data that holds it, so the length is compared with that limit after each digit, which also keeps the multiplication by ten far from overflow. The size value is accumulated in 64 bits with a check before each step. Since such a value can need more blocks than 32 bits can count, skip_data_blocks takes a uint64_t count, while each single read still asks for 64 blocks at most.

An "x" record belongs to the next member and a "g" record to all later ones, so verify_archive keeps next_size and global_size separately, and next_size wins when it was found. The data of an extended header is measured by its own t_size, so neither record applies to "g" and "x" headers, and a pending "x" record survives a "g" header in between. Any other member uses it up. An empty value, as in "8 size=" plus newline, cancels an earlier size, which makes t_size count again even when global_size holds a number.

Links and the types "3" to "6" skip no data today, and that stays. For "1" and "2" the present test is blocks != 0, which is the same as size != 0 because of the rounding, so the moved warning fires in the same cases with the same text. A size record is not compared for these types, since no data is skipped for them whatever their size is, but an "x" record in front of one is still used up by it.

If the records do not parse to the exact end of the data, I discard what was found in that header and use t_size as before. Once one length is wrong, the position of the following records is unknown, so a partial result is not trustworthy. I add no warning for this, because archives with odd extended data that pass today should keep doing so. It is also the reason to keep the explanation after a bad checksum: a record that could not be read may still be the cause.

The two notes in check_typeflag_field also stay word for word. They are printed during the header checks, before any data of the extended header has been read, so at that moment the program does not know whether a size record follows. Scripts may also compare standard error, and rewording the notes would gain little.

Tests should pin down the 1024-byte example with text data and with zero data, checking the warning, the end blocks at 5 and 6 and the failing verdict. Further cases are equal sizes without a warning, a "g" record covering two members, an "x" record overriding it for one of them, and an empty value restoring t_size. A size record placed after a path record longer than 512 bytes covers the block boundary. A wrong record length should give the same output as the present program, and so should an extended header cut off in the middle of its data.

@@ -1,5 +1,8 @@
 // kivlar: checks a tar archive on standard input against the POSIX.1-1990
 // (ustar) header format, field by field, and ends with a verdict.
+//
+// Size records in POSIX.1-2001 extended headers are followed, so that the walk
+// keeps its place; a member whose t_size field disagrees with its record fails.
 //
 // Results and warnings go to standard output; usage, the bad-option message
 // and the notes on vendor and POSIX.1-2001 typeflags go to standard error.
@@ -40,6 +43,30 @@
 static bool vendor_type_seen[256] = {};  // vendor typeflag letter already noted
 // Once set, it also changes the message verify_archive prints after a checksum mismatch.
 static int posix2001_seen = 0;           // a "g" or "x" typeflag was met
+
+// What the size records of one extended header say about the members it covers.
+struct extended_size {
+    bool found = false;  // a size record was read
+    bool empty = false;  // it had no value: the t_size field counts again
+    uint64_t value = 0;  // the size in bytes, 0 when empty
+};
+
+// The part of a record that the next byte belongs to.
+enum extended_scan_state { SCAN_LENGTH, SCAN_KEYWORD, SCAN_VALUE, SCAN_DAMAGED };
+
+// Walks the records of an extended header, "length keyword=value\n", byte by byte, so that a record
+// may cross any number of blocks. The length is decimal and counts the whole record.
+struct extended_scanner {
+    extended_scan_state state = SCAN_LENGTH;
+    uint64_t limit = 0;       // bytes of header data; no record can be longer
+    uint64_t length = 0;      // length of the record, from its digits
+    uint64_t used = 0;        // bytes of the record taken so far
+    int matched = 0;          // letters of "size" matched by the keyword
+    bool is_size = true;      // the keyword is, or can still become, "size"
+    bool digit_seen = false;  // the size value has at least one digit
+    uint64_t number = 0;      // the size value so far
+    extended_size result;     // from the last complete size record
+};
 
 // Never returns: it writes the usage text to standard error, then ends the program with status (0
 // after help, 255 after a bad option).
@@ -136,7 +163,8 @@
     }
     if (t == 'g' || t == 'x') {
         // The two notes go out only for the first 'g' or 'x' met; the flag is set again on each
-        // one.
+        // one. They are printed before the data of the extended header is read, so they cannot
+        // tell whether a size record follows.
         if (!posix2001_seen) {
             print_stderr("Archive uses POSIX.1-2001 extensions.\n");
             print_stderr("The correctness of the size field cannot be checked for this reason.\n");
@@ -250,15 +278,113 @@
     return read_from_stream(in, block, TAR_BLOCK_SIZE) == TAR_BLOCK_SIZE;
 }
 
+// Makes the scanner ready for the first byte of a record; limit and result stay.
+static void start_extended_record(extended_scanner *s)
+{
+    s->state = SCAN_LENGTH;
+    s->length = 0;
+    s->used = 0;
+    s->matched = 0;
+    s->is_size = true;
+    s->digit_seen = false;
+    s->number = 0;
+}
+
+// Takes one byte of header data. After a damaged record nothing more is recognised, because the
+// start of the next record is unknown.
+static void scan_extended_byte(extended_scanner *s, unsigned char c)
+{
+    static const char keyword[] = "size";
+    const int keyword_length = 4;
+    bool is_digit = c >= '0' && c <= '9';
+    uint64_t digit = is_digit ? static_cast<uint64_t>(c - '0') : 0;
+    s->used++;
+    switch (s->state) {
+    case SCAN_LENGTH:
+        if (is_digit) {
+            // The limit comes from a t_size field, so length * 10 cannot overflow.
+            s->length = s->length * 10 + digit;
+            if (s->length > s->limit)
+                s->state = SCAN_DAMAGED;
+        } else if (c == ' ' && s->length > s->used) {
+            s->state = SCAN_KEYWORD;
+        } else {
+            s->state = SCAN_DAMAGED;
+        }
+        return;
+    case SCAN_KEYWORD:
+        if (s->used == s->length) {
+            // The record ends before its "=" and newline.
+            s->state = SCAN_DAMAGED;
+        } else if (c == '=') {
+            s->is_size = s->is_size && s->matched == keyword_length;
+            s->state = SCAN_VALUE;
+        } else if (s->is_size && s->matched < keyword_length && c == keyword[s->matched]) {
+            s->matched++;
+        } else {
+            s->is_size = false;
+        }
+        return;
+    case SCAN_VALUE:
+        if (s->used == s->length) {
+            if (c != '\n') {
+                s->state = SCAN_DAMAGED;
+                return;
+            }
+            // A later size record in the same header replaces an earlier one.
+            if (s->is_size) {
+                s->result.found = true;
+                s->result.empty = !s->digit_seen;
+                s->result.value = s->number;
+            }
+            start_extended_record(s);
+        } else if (s->is_size) {
+            if (!is_digit || s->number > (UINT64_MAX - digit) / 10) {
+                s->state = SCAN_DAMAGED;
+                return;
+            }
+            s->number = s->number * 10 + digit;
+            s->digit_seen = true;
+        }
+        return;
+    case SCAN_DAMAGED:
+        return;
+    }
+}
+
+// Reads the size bytes of data behind a 'g' or 'x' header, counting each block in *block. *target
+// changes only when the records are sound up to the last byte and one of them is a size record.
+// False after a short read.
+static bool read_extended_header(FILE *in, uint64_t size, long long *block, extended_size *target)
+{
+    unsigned char data[TAR_BLOCK_SIZE];
+    extended_scanner scan;
+    scan.limit = size;
+    uint64_t left = size;
+    while (left > 0) {
+        if (!read_block(in, data))
+            return false;
+        (*block)++;
+        // The padding behind the last record is not scanned.
+        uint64_t used = left < TAR_BLOCK_SIZE ? left : TAR_BLOCK_SIZE;
+        for (uint64_t i = 0; i < used; i++)
+            scan_extended_byte(&scan, data[i]);
+        left -= used;
+    }
+    if (scan.state == SCAN_LENGTH && scan.used == 0 && scan.result.found)
+        *target = scan.result;
+    return true;
+}
+
 // Reads and drops count data blocks, counting each one read in *block.
-static bool skip_data_blocks(FILE *in, uint32_t count, long long *block)
+static bool skip_data_blocks(FILE *in, uint64_t count, long long *block)
 {
     // Reads at most 64 blocks (32768 bytes) per call, so 150 blocks go as 64, 64 and 22. On a
     // short read, *block still gains the whole blocks that were read, so the Hard EOF message
     // names where the data stopped.
     static unsigned char scratch[64 * TAR_BLOCK_SIZE];
     while (count > 0) {
-        uint32_t want = count < 64 ? count : 64;
+        uint32_t want = count < 64 ? static_cast<uint32_t>(count) : 64;
         ssize_t got = read_from_stream(in, scratch, want * TAR_BLOCK_SIZE);
         if (got > 0)
             *block += got / TAR_BLOCK_SIZE;
@@ -269,6 +395,37 @@
     return true;
 }
 
+// The number of data blocks behind a member's header, given its t_size value and the size record
+// that covers it. *ok falls to 0, after a warning, when t_size is wrong for the member.
+static uint64_t count_member_blocks(char type, uint64_t size, const extended_size *recorded, int *ok)
+{
+    // Hard and symbolic links ('1' and '2') must have size 0. Types '3' to '6' skip no data,
+    // whatever their size field says. Size records are not looked at for any of them.
+    if (type == '1' || type == '2') {
+        if (size != 0) {
+            print_to_stdout("Warning: t_size field: %0llu, should be 0 for %s link\n",
+                            static_cast<unsigned long long>(size), type == '1' ? "hard" : "symbolic");
+            *ok = 0;
+        }
+        return 0;
+    }
+    if (type >= '3' && type <= '6')
+        return 0;
+
+    // The record tells where the next header is. A POSIX.1-1990 reader knows only t_size, so a
+    // different value there is a deviation.
+    if (recorded->found && !recorded->empty && recorded->value != size) {
+        print_to_stdout("Warning: t_size field: %llu, but the extended header gives %llu\n",
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(recorded->value));
+        *ok = 0;
+        size = recorded->value;
+    }
+    // Data blocks are rounded up: size 1000 gives 1 + 1 = 2 blocks, size 512 gives 1, and size 0
+    // gives none.
+    return size / TAR_BLOCK_SIZE + (size % TAR_BLOCK_SIZE != 0);
+}
+
 // Walks the archive header by header; 1 when compliant, else 0.
 static int verify_archive(FILE *in)
 {
@@ -276,6 +433,10 @@
     // mismatch ends the walk at once with 0.
     int result = 1;
     long long block = 0;
+    // Size records met so far: next_size comes from an 'x' header and covers the next member only,
+    // global_size comes from a 'g' header and covers every later member without its own record.
+    extended_size next_size;
+    extended_size global_size;
     tar_header_block h;
     for (;;) {
         std::memset(&h, 0, sizeof h);
@@ -318,6 +479,8 @@
             else if (block == 0)
                 ;
             else if (posix2001_seen)
+                // Size records that could be read have been followed, but those of a damaged
+                // extended header have not, so the size field stays a possible cause.
                 print_to_stdout(
                     "The archive may either be corrupted or using the POSIX.1-2001 size field.\n");
             else
@@ -345,26 +508,18 @@
         link[100] = '\0';
 
         int ok = check_header_fields(&h);
+
+        // The data of a 'g' or 'x' header is measured by its own t_size, so size records apply to
+        // the other types only. The first such member uses up next_size, whatever its type.
+        char type = h.ustar.typeflag;
+        bool extended = type == 'g' || type == 'x';
+        uint64_t blocks = 0;
+        if (!extended) {
+            blocks = count_member_blocks(type, size, next_size.found ? &next_size : &global_size, &ok);
+            next_size = extended_size();
+        }
         if (!ok)
             result = 0;
-
-        // Data blocks are rounded up: size 1000 gives 1 + 1 = 2 blocks, size 512 gives 1, and size
-        // 0 gives none.
-        uint32_t blocks = static_cast<uint32_t>(size / TAR_BLOCK_SIZE + (size % TAR_BLOCK_SIZE != 0));
-        char type = h.ustar.typeflag;
-        // Hard and symbolic links ('1' and '2') must have size 0. Types '3' to '6' skip no data,
-        // whatever their size field says.
-        if (type == '1' || type == '2') {
-            if (blocks != 0) {
-                print_to_stdout("Warning: t_size field: %0llu, should be 0 for %s link\n",
-                                static_cast<unsigned long long>(size), type == '1' ? "hard" : "symbolic");
-                ok = 0;
-                result = 0;
-            }
-            blocks = 0;
-        } else if (type >= '3' && type <= '6') {
-            blocks = 0;
-        }
 
         // Failing members are always named; passing ones only with -v.
         if (!ok || verbose_listing) {
@@ -374,7 +529,12 @@
                 print_to_stdout("*** %sLinkname '%s'\n", status, shown(link));
         }
 
-        if (!skip_data_blocks(in, blocks, &block)) {
+        bool complete;
+        if (extended)
+            complete = read_extended_header(in, size, &block, type == 'g' ? &global_size : &next_size);
+        else
+            complete = skip_data_blocks(in, blocks, &block);
+        if (!complete) {
             print_to_stdout("Hard EOF at block %lld\n", block);
             return 0;
         }
